The disk space tests keep each phase they judge on the test folder's partition, although the check promises to count every partition separately and to report the first short one in task order. A check that pooled all sizes could pass unnoticed. Please cover phases spread over two partitions: sizes that fit on each, a shortage on either one, and shortages on both in either order. Where no second partition is available, that coverage should be skipped rather than fail. Also, the case of two files that fit singly but not together should hold on small partitions too, and the reported free space should be checked in more of the shortage cases.

`FindSpaceShortage` has a contract with two halves. It adds up the listed sizes per partition, and it gives the first partition, in task order, that has less room than its total. The present tests exercise the first half on one partition only, and the second half not at all. The save paths in the shortage cases come from the `IsolatedEnv` folder, so an implementation that threw all tasks into one total would give the same answers there as a correct one.

That matters because a phase can plausibly be split, for instance when one of its folders is a mount of its own. Pooling would then refuse a download that fits, or quote the wrong need and the wrong room. `SpaceShortage` carries no name of the partition, so `needed` and `available` are all a test has to tell which one was judged.

There is also a weakness in the first test. Its comment speaks of two files that each fit but not together, yet nothing checks that each fits, and `halfPlus` does not guarantee it. It is half of the free bytes plus 1 GiB. With 900 MiB free, `halfPlus` is 1474 MiB, so each file is short by itself and the test passes without proving that sizes are added. The claim is true only with at least 2 GiB free.

A proportional size solves this. Two thirds of the room fits once and never twice, provided the room is more than a few bytes. With 900 MiB free, each file is 600 MiB and the pair is 1200 MiB, so the pair is short and each file alone is not. With 3 GiB free, the files are 2 GiB each and the pair needs 4 GiB. I put this into `SizeFittingOnce`, since the case with two partitions needs the same property, and I assert that both files fit alone before asking about the pair.

The margin is the price of this choice. The old size overshot by 2 GiB as a pair, whatever was free. The new one overshoots by a third of the room and leaves a third spare for a single file. Other processes may write to the partition between the measurement and the check, but they would have to move a third of the free space to disturb the result, which I accept.

For a second partition I need a folder on another device that exists on ordinary Linux systems without any setup or privileges. `/dev/shm` is usually a tmpfs of its own, and `/run` often is, which helps when the temporary folder itself lies in shared memory. `OtherPartition` compares `st_dev` with that of the test folder and takes the first candidate that differs and has at least 1 MiB free. The floor keeps out a full mount, and one that reports no free blocks, where even the 4096-byte tasks would not fit. I leave `/` and `/home` out on purpose, because on some file systems two subvolumes have different device numbers and still share their space.

When neither candidate qualifies, the test skips itself with `GTEST_SKIP`. A container where everything sits on one device is a legitimate place to run the suite, and a failure there would say nothing about the check. A skip stays apparent in the output, while a silent return would look like a pass. Mounting a partition from the test would need privileges, and replacing `statvfs` would need a seam in the production code, so neither is attractive.

Nothing is written to the second partition. Its save path names folders that presumably do not exist, and the check counts such a path on the partition of its nearest existing folder. The test therefore leaves nothing behind outside its own temporary folder, and it covers that rule for the second partition as well.

The fitting case uses two thirds of the smaller room on both partitions, in both task orders. Suppose the test folder has 90 GiB free and the other partition 3 GiB. Each file is then 2 GiB, and both fit where they go. A pooled total of 4 GiB held against the first task's partition would pass with the 90 GiB one first, but it would be reported as short with the 3 GiB one first. Trying both orders catches the mistake whichever partition is smaller.

The shortage cases use 2^62 bytes, a size that the first test already relies on being too large. A 4096-byte task on the partition with room must not show up in `needed`, so both cases with a single short partition expect exactly 2^62. When both are short, the two totals differ by one byte, which makes `needed` identify the partition exactly. The last case interleaves the tasks: 4096 bytes here, 2^62 there, then 2^62 here. The test folder's partition comes first in task order and its full total is 2^62 + 4096, so stopping at the first oversized task would give the wrong partition.

`available` deserves more attention too. The first test compares it with the measured room only for the single huge file. I move that comparison into `ExpectRoomOf` with the same 64 MiB tolerance and use it for the pair, for the huge and negative sizes, and for the new shortage cases. The helper measures the room again right when it compares. On a small tmpfs 64 MiB is a coarse tolerance, and two partitions with similar room would not be told apart by it, which is why the exact `needed` values carry the decision about which partition was given.

The rest is small. `std::min` needs `<algorithm>`, `::stat` needs `<sys/stat.h>`, and the opening comment, which speaks of the test's folder only, has to mention the second partition. The expectation on `needed` for the pair stays twice the single size, so no existing check becomes weaker, and the production code stays as it is.

@@ -1,6 +1,9 @@
-// Room for a download phase, judged on the real partitions of the test's folder.
+// Room for a download phase, judged on the real partition of the test's folder and, where
+// the system has one, on a second partition beside it.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -25,13 +28,43 @@
     return DownloadTask{QStringLiteral("http://op/x"), savePath, size, 3};
 }
 
+// A size that fits into the room once but not twice, however small the room is.
+std::int64_t SizeFittingOnce(std::uint64_t room)
+{
+    return static_cast<std::int64_t>(room / 3 * 2);
+}
+
+// The room given is that of the folder's partition, but for what others write meanwhile.
+void ExpectRoomOf(const QString& folder, const SpaceShortage& shortage, const char* what)
+{
+    EXPECT_NEAR(static_cast<double>(shortage.available), static_cast<double>(FreeBytes(folder)),
+                64.0 * 1024 * 1024)
+        << what;
+}
+
+// A folder on another partition than the given one, with some room; empty: none found.
+QString OtherPartition(const QString& folder)
+{
+    struct stat own {};
+    EXPECT_EQ(::stat(folder.toLocal8Bit().constData(), &own), 0);
+    for (const char* candidate : {"/dev/shm", "/run"}) {
+        struct stat other {};
+        if (::stat(candidate, &other) != 0 || other.st_dev == own.st_dev)
+            continue;
+        const QString found = QString::fromLatin1(candidate);
+        if (FreeBytes(found) >= 1024 * 1024)
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(DiskSpaceCheck, PhaseLargerThanThePartitionIsShortAndSmallOnesFit)
 {
     IsolatedEnv env;
     const std::uint64_t available = FreeBytes(env.Root());
-    const auto halfPlus = static_cast<std::int64_t>(available / 2 + 1024 * 1024 * 1024);
+    const std::int64_t part = SizeFittingOnce(available);
     // Folders that do not exist yet count on the partition of the nearest one that does.
     const QString deep = env.Path(QStringLiteral("not/yet/there/a.pak"));
 
@@ -44,13 +77,15 @@
     const auto one = FindSpaceShortage({Task(deep, std::int64_t(1) << 62)});
     ASSERT_TRUE(one);
     EXPECT_EQ(one->needed, std::int64_t(1) << 62);
-    EXPECT_NEAR(static_cast<double>(one->available), static_cast<double>(available), 64.0 * 1024 * 1024);
+    ExpectRoomOf(env.Root(), *one, "one file");
 
     // Two files that each fit but not together.
-    const auto two =
-        FindSpaceShortage({Task(deep, halfPlus), Task(env.Path(QStringLiteral("b.pak")), halfPlus)});
+    EXPECT_FALSE(FindSpaceShortage({Task(deep, part)}));
+    EXPECT_FALSE(FindSpaceShortage({Task(env.Path(QStringLiteral("b.pak")), part)}));
+    const auto two = FindSpaceShortage({Task(deep, part), Task(env.Path(QStringLiteral("b.pak")), part)});
     ASSERT_TRUE(two);
-    EXPECT_EQ(two->needed, 2 * halfPlus);
+    EXPECT_EQ(two->needed, 2 * part);
+    ExpectRoomOf(env.Root(), *two, "two files");
 }
 
 // Sizes that overflow a plain sum, or negative ones that would hide the others, leave the
@@ -75,6 +110,7 @@
         const auto shortage = FindSpaceShortage(c.tasks);
         ASSERT_TRUE(shortage) << c.what;
         EXPECT_EQ(shortage->needed, c.needed) << c.what;
+        ExpectRoomOf(env.Root(), *shortage, c.what);
     }
 }
 
@@ -93,6 +129,43 @@
         const auto shortage = FindSpaceShortage({task});
         ASSERT_TRUE(shortage) << kind;
         EXPECT_EQ(shortage->needed, size);
+    }
+}
+
+// Each partition answers for its own tasks alone; of several short ones, the one whose
+// task comes first is given, with its whole total.
+TEST(DiskSpaceCheck, PartitionsAreJudgedApartAndTheFirstShortOneIsGiven)
+{
+    IsolatedEnv env;
+    const QString root = env.Root(), other = OtherPartition(root);
+    if (other.isEmpty())
+        GTEST_SKIP() << "no second partition to judge";
+    const QString here = env.Path(QStringLiteral("not/yet/a.pak"));
+    const QString there = other + QStringLiteral("/DiskSpaceCheck_test/not/yet/b.pak"); // never made
+
+    // Together more than the smaller partition holds, yet each fits where it goes.
+    const std::int64_t part = SizeFittingOnce(std::min(FreeBytes(root), FreeBytes(other)));
+    EXPECT_FALSE(FindSpaceShortage({Task(here, part), Task(there, part)}));
+    EXPECT_FALSE(FindSpaceShortage({Task(there, part), Task(here, part)}));
+
+    const std::int64_t big = std::int64_t(1) << 62;
+    const struct {
+        const char* what;
+        QList<DownloadTask> tasks;
+        std::int64_t needed;
+        QString folder;
+    } cases[] = {
+        {"only the other is short", {Task(here, 4096), Task(there, big)}, big, other},
+        {"only the test's is short", {Task(there, 4096), Task(here, big)}, big, root},
+        {"both, the test's first", {Task(here, big), Task(there, big + 1)}, big, root},
+        {"both, the other first", {Task(there, big + 1), Task(here, big)}, big + 1, other},
+        {"in turns", {Task(here, 4096), Task(there, big), Task(here, big)}, big + 4096, root},
+    };
+    for (const auto& c : cases) {
+        const auto shortage = FindSpaceShortage(c.tasks);
+        ASSERT_TRUE(shortage) << c.what;
+        EXPECT_EQ(shortage->needed, c.needed) << c.what;
+        ExpectRoomOf(c.folder, *shortage, c.what);
     }
 }
 
